A WM_COMMAND receiver gets only the low 16 bits of the control id and of the notification code, so SendCommand reports control 70000 as 4464. Receivers should also get the complete values, as WM_NOTIFY receivers do, while wParam and lParam keep today's contents.

SendCommand packs the control id and the code into wParam with MAKEWPARAM, which leaves 16 bits for each, and puts the sender's address in lParam. It passes no payload, so whatever the packing cuts off is lost to the receiver. The existing comment already admits this for id 70000. Control ids are plain ints, and a code such as NM_CLICK, which is -2 cast to UINT, does not fit in 16 bits either.

SendNotify already shows the remedy: it fills an NMHDR with the sender, its id and the code, and hands it over by value in the payload. I want SendCommand to do the same, so that a receiver can call Payload<NMHDR>() for either message. Widening the halves of wParam is not an option, because receivers split it at bit 16. Refusing large ids would drop commands that are delivered today. Since both functions then need the same record, one local helper, ControlHeader, should build it. SendCommand must pass its own controlId argument to that helper, not GetDlgCtrlID(sender), because a caller may send a command under an id that is not the sender's object name.

With id 5 and EN_CHANGE, wParam is 0x03000005 now and stays so; the payload, empty today, holds idFrom 5 and code 0x0300. With id 70000 and EN_CHANGE, the low half of wParam is still 4464, but idFrom is 70000. A negative id is converted to std::uintptr_t just as SendNotify converts its id now, so casting idFrom back to int restores it.

SendNotify keeps its own local header, because lParam carries that header's address during the call. The one difference a receiver can notice is that WM_COMMAND now has a payload, so it is worth checking that no receiver takes the presence of an NMHDR alone as the sign of WM_NOTIFY. A test should send id 70000, then check the low half of wParam, the sender in lParam and all three fields of the payload. A second case with NM_CLICK should pin down the complete code.

@@ -56,6 +56,16 @@
         }
     }
     return create ? new CMessageDispatcher(target) : nullptr;
+}
+
+// The record that travels by value with a control's message. It holds the id and the code whole,
+// also where wParam has room for only 16 bits of each.
+NMHDR ControlHeader(QObject* sender, int controlId, UINT code) {
+    NMHDR header;
+    header.hwndFrom = sender;
+    header.idFrom = static_cast<std::uintptr_t>(controlId);
+    header.code = code;
+    return header;
 }
 
 } // namespace
@@ -118,17 +128,14 @@
 }
 
 LRESULT SendCommand(QObject* target, int controlId, UINT code, QObject* sender) {
-    // Each half holds 16 bits: id 5 with EN_CHANGE (0x0300) gives 0x03000005, while id 70000 would
-    // arrive as 4464.
+    // Each half of wParam holds 16 bits: id 5 with EN_CHANGE (0x0300) gives 0x03000005, while id
+    // 70000 arrives there as 4464. The NMHDR in the payload carries both numbers whole.
     return SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(controlId), code),
-                       reinterpret_cast<LPARAM>(sender));
+                       reinterpret_cast<LPARAM>(sender), ControlHeader(sender, controlId, code));
 }
 
 LRESULT SendNotify(QObject* target, QObject* sender, UINT code) {
-    NMHDR header;
-    header.hwndFrom = sender;
-    header.idFrom = static_cast<std::uintptr_t>(GetDlgCtrlID(sender));
-    header.code = code;
+    NMHDR header = ControlHeader(sender, GetDlgCtrlID(sender), code);
     return SendMessage(target, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header), header);
 }
 
